Starting a backup can go wrong when another process clears dead ".part" folders in the same parent folder at that moment. The cleanup can take the new folder before the backup locks it, so the backup is refused as already being made by another program, or carries on with a folder that no longer exists. A cleanup can also delete a folder that a live backup has just made again under the same name. Both should work side by side. A backup that is really being written must still be refused, within a fraction of a second. When the system refuses to make the folder, the message should give that cause, not "not found".

The constructor of `PartialBackupFolder` makes the ".part" folder and then locks it in two separate steps. `removeDeadPartialBackups` treats any ".part" folder whose lock it can take as dead. Between the `mkdir` and the `flock`, a folder made a moment ago looks exactly like the leftover of a killed run. The program runs this sweep from several places, including the backup command, the restore and the clean-up after interrupted work, so a second process sweeping at that moment is a realistic case.

What the backup sees depends on timing. If the sweep still holds the lock, `lockFolder` returns -1 and the constructor throws with `BackupBeingMade`, although nobody is writing a backup there. If the sweep has already removed the folder, `open` fails and the same text comes out. The third outcome is worse. The backup opens the folder, the sweep removes it and closes its descriptor, and only then does the backup call `flock`. The lock succeeds on a folder that no longer has a name, the constructor returns normally, and the first file written under `m_partial` will probably fail for lack of a folder.

The sweep has the mirror problem. It opens the path, takes the lock on whatever it opened, and then removes by path. Suppose it opens "a.part" while its owner is giving up. The owner removes the folder and closes its descriptor, and a new run makes "a.part" again and locks it. The sweep's `flock` now succeeds, because it applies to the old folder, and `removeRecursively` deletes the files of the new one, which a live backup is filling. So a lock proves something only if the locked folder is still the one that the path names.

That gives the first part of the fix. After `flock` succeeds, `lockFolder` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and it gives up the lock if they differ or if the path is gone. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated. Once the check passes, the answer stays valid: the code that removes or renames a ".part" folder does so while holding that folder's lock, and the lock is now ours.

The second part is that losing the new folder to a sweep should not end the backup. `makeLockedFolder` makes the folder and locks it, and when either step loses to another process it pauses and tries again. With 10 attempts and 20 ms between them, it waits 180 ms in total at most. An empty folder is swept almost at once, so a second attempt should normally be enough. The bound matters because a folder held by a live backup will not go away, and that case still has to be refused.

I considered a lock on the parent folder, held during both the sweep and the making, which would close the window without any retries. It would have to wait for the lock, however, and the parent can be a folder that something else has locked. A scheduled job that wraps the backup in a lock on that very folder would make the program wait forever for its own wrapper. Retrying for a fixed time cannot hang like that, and it leaves the lock on each ".part" folder as the only lock involved.

The retry covers `EEXIST` on the first attempt as well. Another process may be part way through removing a dead "a.part" when our own sweep skips it as held. At present `mkdir` then fails and the user reads that another program is writing the backup. With the retry, the name becomes free if the removal finishes within the wait. The price is that a real conflict is reported after about 180 ms instead of immediately, which nobody starting a backup by hand will notice.

The reason in the message needs care too, because the present code calls `QFileInfo::exists` before it reads `errno`. Take a parent folder that the user can enter but not write to. `mkdir` fails with `EACCES`, the existence check then fails and leaves `ENOENT` in `errno`, and the message ends with "файл или папка не найдены". With the value kept in `failure` before the check, `systemError` receives `EACCES` and the message ends with "нет доступа". An error other than `EEXIST` leaves the loop on the spot, so it is reported without any wait.

For that to be reliable I call `::mkdir` directly instead of going through `QDir`, so that `errno` belongs to this call with nothing in between. The mode is 0777 reduced by the umask, which should be what `QDir::mkdir` uses by default, so the permissions of new backups stay as they are. When the attempts run out, `makeLockedFolder` sets `errno` to `EEXIST`, because the last failure may have been a lost lock and its raw number would tell the user nothing.

Here is the race with values. Run A makes "2024-05-01.part", and run B's sweep locks and removes it before A's `flock`. Today A either throws with `BackupBeingMade` or goes on with `m_fd` pointing at a removed folder. With the new lines A's `lockFolder` returns -1, A sleeps 20 ms, `mkdir` succeeds on the second attempt, and A locks a folder that really is at its path. If a live run C holds the name instead, all 10 attempts meet `EEXIST`, the folder exists, and the text is `BackupBeingMade` as it is today.

Some behaviour stays deliberately the same. If the file system cannot lock at all, the first attempt makes the folder, the later ones find it there, and the user gets the same text as now, only later. In the sweep the code does not change, but a negative result from `lockFolder` now has a second meaning, so the comment beside `continue` has to say so. The comment at the top of the file should also explain why a lock alone is not enough.

Tests should pin down that a second `PartialBackupFolder` of the same name throws with `BackupBeingMade` while the first one lives, and that the first folder survives. Another should make the parent read-only and expect "нет доступа", skipping itself when run as root. For the race, a thread that calls `removeDeadPartialBackups` in a loop while backup folders with different names are made and completed should see no failure. That test relies on timing, so it can catch a regression but cannot prove its absence.

@@ -5,6 +5,8 @@
  * removeDeadPartialBackups sweeps ".part" folders whose lock can be taken, which means no live
  * process holds them. The constructor runs that sweep on its parent first, so the leftover of a
  * killed run does not block a new backup of the same name.
+ * A sweep can also take a folder in the moment between its making and its locking. So a lock counts
+ * only while the locked folder is still the one at its path, and a folder lost this way is made again.
  */
 #include "core/app/BackupLeftovers.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarbin {
@@ -30,6 +34,11 @@
 
 const QString PartSuffix = QStringLiteral(".part");
 
+// How many times a ".part" folder is tried for while another process has it, and the pause between
+// two tries. A sweep lets go of the name well within this time; a backup being written does not.
+constexpr int MakeAttempts = 10;
+constexpr unsigned long MakePauseMs = 20;
+
 // The folder's absolute path without a trailing "/".
 QString absoluteFolder(const QString& folder) {
     // cleanPath drops a trailing "/" and "." parts, so "copies/a/" and "copies/./a" give the same
@@ -37,19 +46,48 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The folder opened and locked as its writer holds it: -1 when another process holds it (or it
-// cannot be opened).
+// Does this path still name the folder the descriptor was opened on? It does not once that folder
+// has been removed, even when another one has been made under the same name since.
+bool stillAtPath(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder opened and locked as its writer holds it: -1 when another process holds it, when it
+// was removed or replaced before the lock was taken, or when it cannot be opened.
 int lockFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     // LOCK_NB makes a folder another process holds fail at once instead of waiting. The lock
     // belongs to this descriptor and lasts until it is closed, including when a killed process's
     // descriptors are closed for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAtPath(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes the folder and locks it, trying again for a short time while another process has it.
+// Returns the locked descriptor, or -1 with the reason in errno: EEXIST when the folder could not
+// be had in that time, else why the system refused to make it.
+int makeLockedFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    for (int attempt = 1; attempt <= MakeAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(MakePauseMs);
+        // mkdir fails when the folder already exists, so a folder made here is a new, empty one.
+        if (::mkdir(path.constData(), 0777) == 0) {
+            const int fd = lockFolder(folder);
+            if (fd >= 0) return fd;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -66,16 +104,16 @@
     : m_folder(absoluteFolder(folder)), m_partial(partialBackupFolder(folder) + '/') {
     const QString parent = QFileInfo(m_folder).absolutePath();
     removeDeadPartialBackups(parent);
-    // mkdir, unlike mkpath, fails when the ".part" folder already exists, so a folder that
-    // survived the sweep above is reported as being written by another run.
-    if (!QDir().mkpath(parent) || !QDir().mkdir(m_partial)) {
+    if (QDir().mkpath(parent)) m_fd = makeLockedFolder(m_partial);
+    if (m_fd < 0) {
+        // Kept before the check below, which sets errno itself when nothing is there.
+        const int failure = errno;
+        // A folder that outlived the sweep above and every attempt is reported as being written by
+        // another run.
         const QString reason = QFileInfo::exists(m_partial) ? DataServiceText::BackupBeingMade
-                                                            : DataServiceText::systemError(errno);
+                                                            : DataServiceText::systemError(failure);
         throw Error(DataServiceText::CannotMakeFolder.arg(m_folder, reason));
     }
-    m_fd = lockFolder(m_partial);
-    if (m_fd < 0)
-        throw Error(DataServiceText::CannotMakeFolder.arg(m_folder, DataServiceText::BackupBeingMade));
 }
 
 PartialBackupFolder::~PartialBackupFolder() {
@@ -102,7 +140,9 @@
         QDir(root).entryInfoList({"*" + PartSuffix}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& partial : partials) {
         const int fd = lockFolder(partial.absoluteFilePath());
-        if (fd < 0) continue; // being written
+        // Being written, or no longer the folder that was opened: one made since under the same
+        // name belongs to a live run.
+        if (fd < 0) continue;
         // The lock taken just above stays held during removal, so no other run starts writing into
         // the folder meanwhile.
         QDir(partial.absoluteFilePath()).removeRecursively();
